A client in wine_bench gets one start move, and if no frame answers it within two seconds the client counts as not ready for the whole run. A client with no moves seen then gets a row of -1.00 ms, as if that were a latency, and the bench still exits with 0. Give a client that has mapped its window about ten seconds to draw its first frame. Where no move was seen, the table should say "not measured" and the exit status should be 1. Say on stderr why a client did not start, with its own messages, and say when the floor picture is not compared.

Readiness is decided once, at the end of the Session constructor. It needs a window within 20000 ms and then a seen frame for StartSpot(Width, Height, 0). Moved goes through MoveByToVisible, which sends the move once and polls the pixel under the pointer for 2 s. So the client has 20 seconds to map a window, but only one move and two seconds to prove that it draws.

That is too strict for a client that has just been mapped. A window can be viewable before its program reads pointer input, and a move that arrives in between may be lost. No later move follows, so waiting longer for the same pixel would not help. A client that receives the move but is still loading fonts, for example, can also take more than two seconds to draw. In both cases ready_ becomes false and nothing in the constructor gives the client another chance. Wine clients are probably the likelier victims, because their start is heavier.

What follows hides the failure. Run probably passes over a session that is not ready, so that session's entry in moves stays empty. The table calls Median on the entry anyway, and Median returns -1 for an empty vector. For a client named wine the row is "| wine | -1.00 ms (0 seen) |", and Run ends with return 0. The "(0 seen)" is a hint to a careful reader, but a script that takes the number or the exit status is misled. With the new lines the row is "| wine | not measured (0 seen) |" and Run returns 1.

For the start itself I send further moves until a deadline. StartSpot already takes a k and alternates between two spots a pixel apart, which is what repeated start moves need. Sending StartSpot 0 again would be a relative move of zero, because MoveByToVisible moves by the difference from the pointer's current position, and a zero move may wake nobody. Counting k up makes each attempt a real motion. The alternative is a longer timeout in UntilGreen, but that helper is shared with other benches, and it would still depend on the first move not being lost.

The deadline is 10000 ms after the window is found. Each unanswered attempt takes a little over two seconds, so a silent client gets moves at roughly 0, 2, 4, 6 and 8 seconds, five in all, and then the loop stops. Take a client that starts reading input three seconds after its window is up. Today its single move at 0 s goes unanswered and it is not ready. Under the new loop the moves at 0 s and about 2 s may both fail, but the one at about 4 s is answered and the client is ready. A client that answers the first move behaves as before, since the loop returns on that first success.

A program that dies after mapping its window should not use up the ten seconds. After an unanswered move I therefore ask program_->Running() and give up if it has ended. I check after the move and not before it, so a client whose first frame is seen is accepted on the same evidence as today. The cost of the longer deadline falls on a client that stays alive and never draws: it holds up the start for about ten seconds instead of two.

There are now three ways to fail: no window, a program that ended, and a window that never answers a move. A bool cannot tell them apart, so I replace ready_ with a string that holds the reason and is empty when the session is ready. Ready() keeps its meaning by testing that the string is empty. Run prints the reason to stderr as soon as the session is built, followed by what the program wrote to its own stderr, which ChildProcess already keeps. Throwing from the constructor would be the other choice, but it would lose the figures of the clients that do work.

I base "not measured" on moves[i].empty() and not on Ready(). A client can start properly and then have none of its moves seen, and Median would give -1 for it just the same. A client with at least one seen move keeps its row in the present format, count included, and does not affect the exit status.

The floor picture has the same kind of silence. It is compared only when sessions 1 and 2 are both ready, and otherwise the line is simply absent. The comment there says that the floor's figure means nothing unless it draws the program's frames, so the missing check is worth a line of its own. The condition stays as it is, and I add an else branch that says the pictures are not compared.

Checking this by hand needs a Windows program that maps a window and ignores the pointer. It should give a reason on stderr, a "not measured" row and, provided main passes on Run's result as it probably does, exit status 1. A program that sleeps for three seconds after mapping its window should get an ordinary row. The usage comment at the top should mention the exit status, since scripts may rely on it.

@@ -2,6 +2,7 @@
 // Wine, each on an Xvfb of its own under openbox, side by side: move to visible. Usage:
 // wine_bench LINUX_PROGRAM WINDOWS_PROGRAM WINE_FLOOR [NAME=WINDOWS_PROGRAM...]; each further
 // Windows program (another build of the program, say) runs in the same rounds under its name.
+// A client none of whose moves is seen is shown as not measured, and the exit status is then 1.
 #include <csignal>
 
 #include <algorithm>
@@ -54,12 +55,15 @@
                                             {"WAYLAND_DISPLAY", std::nullopt},
                                             testing_x::NoSessionBus()});
     }
-    ready_ = x_.WaitForWindow(program_->Pid(), milliseconds(20000)).has_value() &&
-             Moved(StartSpot(Width, Height, 0)).has_value();
+    failure_ = WaitUntilDrawing();
   }
 
   const std::string& Name() const { return name_; }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return failure_.empty(); }
+  // Why it is not ready; empty when it is.
+  const std::string& Failure() const { return failure_; }
+  // What the program wrote to stderr so far.
+  std::string Messages() const { return program_->Stderr(); }
 
   std::optional<double> Moved(const Spot& spot) { return MoveByToVisible(x_, spot.x, spot.y); }
   testing_x::Image Screen() { return x_.Screen(); }
@@ -76,13 +80,32 @@
   Session& operator=(Session&&) = delete;
 
  private:
+  // Waits for the window, then for a frame that answers a move; returns what went wrong, or
+  // nothing. An unanswered move may have come before the client read its input, so another
+  // follows it, a pixel away.
+  std::string WaitUntilDrawing() {
+    if (!x_.WaitForWindow(program_->Pid(), milliseconds(20000)).has_value()) {
+      return "no window came up";
+    }
+    const auto deadline = Clock::now() + milliseconds(10000);
+    for (int k = 0; Clock::now() < deadline; ++k) {
+      if (Moved(StartSpot(Width, Height, k)).has_value()) {
+        return {};
+      }
+      if (!program_->Running()) {
+        return "it ended before a frame was seen";
+      }
+    }
+    return "its window came up, but no frame answered a move";
+  }
+
   std::string name_;
   testing_x::Xvfb xvfb_;
   testing_x::XClient x_;
   testing_x::Openbox openbox_;
   std::unique_ptr<testing_x::WinePrefix> prefix_;
   std::unique_ptr<testing_x::ChildProcess> program_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 struct Client {
@@ -96,6 +119,11 @@
   sessions.reserve(clients.size());
   for (const Client& client : clients) {
     sessions.push_back(std::make_unique<Session>(client.name, client.command, client.wine));
+    const Session& session = *sessions.back();
+    if (!session.Ready()) {
+      std::fprintf(stderr, "wine_bench: %s did not start: %s\n%s", session.Name().c_str(),
+                   session.Failure().c_str(), session.Messages().c_str());
+    }
   }
   std::vector<std::vector<double>> moves(sessions.size());
   // Turn by turn, each round started by the next client, so that load on a shared machine falls
@@ -113,16 +141,25 @@
     }
   }
   std::printf("| program | move to visible, median of %d |\n|---|---|\n", Moves);
+  bool all_measured = true;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    std::printf("| %s | %.2f ms (%zu seen) |\n", sessions[i]->Name().c_str(), Median(moves[i]),
-                moves[i].size());
+    const std::string& name = sessions[i]->Name();
+    if (moves[i].empty()) {
+      // The median of no figures is -1, which must not pass for a latency.
+      std::printf("| %s | not measured (0 seen) |\n", name.c_str());
+      all_measured = false;
+      continue;
+    }
+    std::printf("| %s | %.2f ms (%zu seen) |\n", name.c_str(), Median(moves[i]), moves[i].size());
   }
   // The floor draws the program's frames, or its figure says nothing of them.
   if (sessions[1]->Ready() && sessions[2]->Ready()) {
     std::printf("\nWine floor picture after the last move: %ld pixels differ below the message\n",
                 DifferentPixels(sessions[1]->Screen(), sessions[2]->Screen()));
+  } else {
+    std::printf("\nWine floor picture not compared: the program or its floor did not start\n");
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
 
 }  // namespace
